The board test for a sender that dies after a dropped frame end runs with a single handshake wait of about 2 s, and it checks only that the receiver does not take too long. A receiver that ignored the configured wait and always used about 2 s would pass, and so would one that gave up at once. Please cover the same scenario with a clearly longer handshake wait as well. In both cases, check that the receiver does not fail before one handshake wait has passed. The existing test name and its present checks should stay.

The test fixes the handshake wait at 36 ticks, which at 55 ms per tick is 1980 ms. It hands that value to `SetHandshakeWait` and later requires `took` to be below four waits plus 4000 ms, which is 11920 ms. That catches a receiver that works through all eleven retry rounds, because eleven waits of 1980 ms are 21780 ms. Apart from the two 120-second limits on waiting, it is the only statement the test makes about time.

Two kinds of wrong receiver get past it. One ignores the property and uses a built-in wait of about 2 s: it finishes after two silent waits, about 3960 ms, and the test is satisfied. The other treats the first gap on the line as the end and fails within a few milliseconds. The finish code is still non-zero and `took` is far below 11920 ms, so nothing objects, although such a receiver would drop a transfer whenever a live sender paused briefly.

The cure is to run the scenario at a second wait and to add a lower bound. The scenario itself does not depend on the wait, so I turn the body into a helper that takes the ticks, and I call it from two short tests. A value-parameterised gtest suite is the obvious alternative. I avoid it because it would change the full name of the existing test, which a filter in the build may rely on.

For the lower bound I choose one wait, not two. The receiver is meant to give up after two silent waits, so two waits would be the tight figure, but timers count in whole ticks and `killed` is sampled by the main thread, which can run late on a busy machine. One wait leaves a whole wait of margin and still rejects a receiver that quits immediately.

The second value has to be long enough for that bound to catch a fixed wait. The existing comment says that bytes in flight may make one wait look busy before the two silent ones, so a receiver stuck at 36 ticks may need up to three waits, or 5940 ms. At 120 ticks the wait is 6600 ms, which is above that figure. A value such as 90 ticks, or 4950 ms, would let the three-wait case through.

With 120 ticks, a correct receiver should finish after roughly 13200 ms, or up to about 19800 ms if one wait looks busy. The limits are then 6600 ms and 30400 ms, while eleven waits would take 72600 ms, so the upper bound still separates the two behaviours. A receiver with the built-in 36 ticks finishes at about 3960 ms and fails the lower bound. Under the present lines, that same receiver passes.

The first test keeps its name, its 36 ticks and its upper limit of 11920 ms, and gains the lower limit of 1980 ms. The milliseconds are now needed in the printed line and in both bounds, so I compute them once from `kTickMs`, the communications layer's own tick constant, and include its header directly. The opening comment has to mention the second wait and the lower bound, and the comment on the bound has to say which bound it explains.

The cost is running time, since the long case has to sit through real silence and adds probably 13 to 20 seconds. Any per-test limit in the build setup still has to be checked against that. I leave the exact finish code alone: the test asks only for a non-zero code, and pinning a particular one is a separate question from whether the configured wait is honoured. What must be pinned down here is that the time to failure follows the setting, from below as well as from above.

@@ -1,6 +1,7 @@
 // A sender that stops after a damaged subpacket end, on a line that stays open: the receiver
 // must notice within its own waits (two handshake waits of silence), not after its eleven
-// ZRPOS rounds.
+// ZRPOS rounds. The time it takes must follow the handshake wait that is set, so the scenario
+// runs with a short and with a long one; and the receiver must not give up before one wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,13 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "comm/ticks.h"
 #include "platform/files.h"
 #include "zmodem_peer.h"
 
 namespace qx::test {
 namespace {
 
-TEST(BoardZmodem, SenderDyingAfterADroppedFrameEndFailsWithinTheReceiversWaits) {
+// Receives from a sender that loses one frame end and is then killed, with the given handshake
+// wait (ticks), and checks that the receiver fails after a time that fits this wait.
+void ExpectFailureWithinWaits(int waitTicks) {
     EnsureApplication();
     const std::string src = MakeTempDir("src"), dst = MakeTempDir("dst");
     WriteFile(JoinPath(src, "stall.bin"), RandomBytes(2 * 1024 * 1024, 21));
@@ -39,8 +43,8 @@
     TCxProtocol proto;
     EventRecord rec;
     ConfigureLikeProgram(proto, dst);
-    constexpr int kWaitTicks = 36;  // handshake wait of about 2 s
-    proto.SetHandshakeWait(kWaitTicks);
+    const int waitMs = waitTicks * kTickMs;
+    proto.SetHandshakeWait(waitTicks);
     proto.SetComPort(port.get());
     rec.Attach(proto);
     proto.StartReceive();
@@ -53,16 +57,29 @@
                           std::chrono::steady_clock::now() - killed)
                           .count();
     std::printf("finished %lld ms after the sender died (handshake wait %d ms)\n",
-                static_cast<long long>(took), kWaitTicks * 55);
+                static_cast<long long>(took), waitMs);
     EXPECT_NE(rec.FinishCode, 0);
     EXPECT_EQ(rec.Count('L', 2), 1);
     EXPECT_TRUE(rec.Received.empty());
-    // Bound: the bytes in flight may make one wait look busy, then two silent waits; four
+    // Upper bound: the bytes in flight may make one wait look busy, then two silent waits; four
     // waits plus slack for a loaded machine, well below the eleven waits of the retry rounds.
-    EXPECT_LT(took, 4 * kWaitTicks * 55 + 4000);
+    EXPECT_LT(took, 4 * waitMs + 4000);
+    // Lower bound: a short pause is no dead sender. Two silent waits are due; one is asked for,
+    // which leaves room for tick rounding and a late clock reading.
+    EXPECT_GE(took, waitMs);
     std::filesystem::remove_all(src);
     std::filesystem::remove_all(dst);
 }
 
+TEST(BoardZmodem, SenderDyingAfterADroppedFrameEndFailsWithinTheReceiversWaits) {
+    ExpectFailureWithinWaits(36);  // about 2 s
+}
+
+// More than three times the wait above: a receiver that used about 2 s whatever is set would
+// be done (one busy and two silent waits) before a single wait of this length has passed.
+TEST(BoardZmodem, SenderDyingAfterADroppedFrameEndIsGivenTheLongerWaitThatIsSet) {
+    ExpectFailureWithinWaits(120);  // about 6.6 s
+}
+
 }  // namespace
 }  // namespace qx::test
